What sets one kind of test medium apart from another is spread over the whole of the Medium support code: its name, how it is formatted, whether it needs /dev/fuse or a loop device, and how it is mounted and unmounted. Adding a kind or checking one means reading several separate branches, and one of them is easily missed. Please state these facts in one place per kind, so that the mounting code reads as a single path. Names, commands, skip reasons and remount behaviour must stay the same for all four kinds.

The file answers the question "which kind is this?" in five places. MediumName has a switch for the display name. The constructor compares with MediumKind::Ext4 to decide about /dev/fuse, and then has a second switch for the mkfs command. Mount has an if chain with one more choice nested inside it, and Unmount compares with Ext4 again. Each place holds one fact or two about a kind, and no place holds all of them.

The cost shows when I ask what makes FAT32 different. Its name is in the first switch and mkfs.vfat is in the second. Its read-write option, which is "rw+" and not "rw", sits inside a conditional in Mount. That it goes through fusermount follows only from its not being Ext4. A fifth kind would need care in all of these places, and the comparisons and the final else in Mount would accept it silently, treating it as a FUSE kind mounted by ntfs-3g.

The differences are plain data, so I want them as data. A small struct, KindTraits, holds the name, the mkfs command, the mount command up to its access option, the read-write option, and two booleans: Fuse and LoopDevice. A function TraitsOf returns the right set for a MediumKind. Both live in an anonymous namespace, because no other file has any use for them and the header does not have to change.

I keep a switch inside TraitsOf and do not index an array by the enumerator value. An array would depend on the order in which MediumKind declares its enumerators, and nothing would complain if that order changed. With a switch each row carries its own label, and a compiler with the usual warnings can point out an enumerator that has no case. MediumName then becomes a single return of the Name field. The pointer stays valid after the temporary struct is gone, because it points to a string literal.

Subclasses of Medium, one per kind, would be the other obvious way. They do not fit: callers construct a Medium directly from a MediumKind, and the steps are the same for every kind. Only the words in the commands differ, apart from the loop device, and one boolean covers that. Virtual functions would add more structure than the problem has, and they could not be called usefully from the constructor, which itself calls Mount.

In Mount, the three branches build commands of one shape: a tool with its option flag, then the access option, then a source, then the mount folder. For ext4 the prefix is "mount -o loop,", so the access option follows the comma directly. For the others the prefix ends in "-o ". If the Mount field holds everything up to the access option, including the trailing comma or space, one concatenation serves all four kinds.

The source is the only other variation. Ext4 and FAT32 take the quoted image path, while exFAT and NTFS take the loop device in loop_. The losetup step therefore moves out of the else branch and runs when LoopDevice is true and loop_ is empty. After it, the source is either loop_ or image. The present code does not run a driver when losetup printed nothing, and I keep that by requiring a non-empty source. The quoted image path is never empty, so this condition matters only to the two loop kinds.

Take a writable FAT32 medium. Today Mount goes into the Fat32 branch and runs fusefat with "-o rw+", the image and the folder. Under the new code the prefix is "fusefat -o ", readOnly_ is false, so the option is the ReadWrite value "rw+", and LoopDevice is false, so the source is the image. The resulting string is the same. A read-only one gets "ro" in both versions, since the ReadWrite field is not consulted then.

Take a read-only exFAT medium, and say that losetup prints /dev/loop3. Today the nested branch picks mount.exfat-fuse and runs it with "-o ro /dev/loop3" and the folder. The new code strips the newline from loop_ in the same loop, takes /dev/loop3 as the source and builds the same command. On a second Mount after Unmount, loop_ is no longer empty, so losetup is skipped as it is now and the same device is used again.

A value outside the enumerators needs a decision, because MediumName returns an empty string for it today. TraitsOf returns a last row with empty strings, with Fuse true and LoopDevice false. The name stays empty, the /dev/fuse check still applies, and the mkfs command stays empty as before. A direct call to Mount on such an object would no longer try losetup and ntfs-3g, but it would have no driver to run and would still return false. I prefer that to pretending that an unknown kind is NTFS.

The constructor needs only small adjustments. It fetches the traits once before the /dev/fuse check and uses Fuse there. The command becomes a std::string named mkfs, which lets the two std::string conversions in the formatting step and in the failure text go away. The text stored in why_ is still the command followed by " failed (is its package installed?)", which matters because the media tests print Why() when they skip. The remark that ext4 keeps no blocks for root moves along with its command, since the reason for "-m 0" is not obvious without it.

No caller has to change: MediumName keeps its signature and its results, and the tests use those as parameter names. What a test should pin down is the behaviour of each of the four kinds: that it mounts both writable and read-only where its tools exist, and that Unmount followed by Mount brings the same files back. The second check is most useful for exFAT and NTFS, because only they reuse loop_. The existing media tests probably cover much of this already, but that has to be checked on a machine with root and the FUSE drivers, since a skipped test proves nothing here.

@@ -14,19 +14,38 @@
 
 #include "support/Cli.h"
 
-const char* MediumName(MediumKind kind) {
+namespace {
+
+// All that sets one kind of medium apart from the others.
+struct KindTraits {
+    const char* Name;
+    const char* Mkfs;
+    const char* Mount;      // the mount command up to its access option
+    const char* ReadWrite;  // the access option of a writable mount; "ro" is common to all
+    bool Fuse;              // needs /dev/fuse, and fusermount to unmount
+    bool LoopDevice;        // the driver is given a loop device, not the image
+};
+
+KindTraits TraitsOf(MediumKind kind) {
     switch (kind) {
         case MediumKind::Ext4:
-            return "ext4";
+            // -m 0: no blocks kept for root, who runs the tests
+            return {"ext4", "mkfs.ext4 -q -F -m 0", "mount -o loop,", "rw", false, false};
         case MediumKind::Fat32:
-            return "FAT32";
+            return {"FAT32", "mkfs.vfat -F 32", "fusefat -o ", "rw+", true, false};
         case MediumKind::Exfat:
-            return "exFAT";
+            return {"exFAT", "mkfs.exfat", "mount.exfat-fuse -o ", "rw", true, true};
         case MediumKind::Ntfs:
-            return "NTFS";
+            return {"NTFS", "mkfs.ntfs -F -Q", "ntfs-3g -o ", "rw", true, true};
     }
     // Reached only for a value outside the enumerators.
-    return "";
+    return {"", "", "", "", true, false};
+}
+
+}  // namespace
+
+const char* MediumName(MediumKind kind) {
+    return TraitsOf(kind).Name;
 }
 
 // A driver that hangs must not hang the tests.
@@ -43,31 +62,18 @@
         why_ = "mounting images needs root";
         return;
     }
+    const KindTraits traits = TraitsOf(kind);
     // Only the FUSE drivers need /dev/fuse; ext4 goes through a kernel loop mount.
-    if (kind != MediumKind::Ext4 && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    if (traits.Fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
         why_ = "/dev/fuse is not available";
         return;
     }
-    const char* mkfs = "";
-    switch (kind) {
-        case MediumKind::Ext4:
-            mkfs = "mkfs.ext4 -q -F -m 0";  // no blocks kept for root, who runs the tests
-            break;
-        case MediumKind::Fat32:
-            mkfs = "mkfs.vfat -F 32";
-            break;
-        case MediumKind::Exfat:
-            mkfs = "mkfs.exfat";
-            break;
-        case MediumKind::Ntfs:
-            mkfs = "mkfs.ntfs -F -Q";
-            break;
-    }
+    const std::string mkfs = traits.Mkfs;
     const std::string image = ShellQuote(image_);
     // truncate creates the image file at the requested size, and mkfs then formats it.
     if (!Run("truncate -s " + std::to_string(megabytes) + "M " + image) ||
-        !Run(std::string(mkfs) + " " + image)) {
-        why_ = std::string(mkfs) + " failed (is its package installed?)";
+        !Run(mkfs + " " + image)) {
+        why_ = mkfs + " failed (is its package installed?)";
         return;
     }
     if (!Mount()) why_ = std::string("mounting ") + MediumName(kind) + " failed";
@@ -76,29 +82,21 @@
 bool Medium::Mount() {
     if (mounted_) return true;
     const std::string image = ShellQuote(image_), root = ShellQuote(root_);
-    const std::string ro = readOnly_ ? "ro" : "rw";
-    bool ok = false;
-    if (kind_ == MediumKind::Ext4) {
-        ok = Run("mount -o loop," + ro + " " + image + " " + root);
-    } else if (kind_ == MediumKind::Fat32) {
-        ok =
-            Run("fusefat -o " + (readOnly_ ? std::string("ro") : "rw+") + " " + image + " " + root);
-    } else {
-        // exFAT and NTFS drivers want a block device when run as root.
-        if (loop_.empty()) {
-            // losetup -f --show attaches the image to a free loop device and prints its path; this
-            // runs once, and loop_ is reused across remounts.
-            FILE* out = ::popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
-            char line[256] = {};
-            if (out && std::fgets(line, sizeof line, out)) loop_ = line;
-            if (out) ::pclose(out);
-            while (!loop_.empty() && (loop_.back() == '\n')) loop_.pop_back();
-        }
-        if (!loop_.empty()) {
-            const std::string tool = kind_ == MediumKind::Exfat ? "mount.exfat-fuse" : "ntfs-3g";
-            ok = Run(tool + " -o " + ro + " " + loop_ + " " + root);
-        }
+    const KindTraits traits = TraitsOf(kind_);
+    // exFAT and NTFS drivers want a block device when run as root.
+    if (traits.LoopDevice && loop_.empty()) {
+        // losetup -f --show attaches the image to a free loop device and prints its path; this
+        // runs once, and loop_ is reused across remounts.
+        FILE* out = ::popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
+        char line[256] = {};
+        if (out && std::fgets(line, sizeof line, out)) loop_ = line;
+        if (out) ::pclose(out);
+        while (!loop_.empty() && (loop_.back() == '\n')) loop_.pop_back();
     }
+    // The source is empty only when no loop device could be attached.
+    const std::string source = traits.LoopDevice ? loop_ : image;
+    const std::string access = readOnly_ ? "ro" : traits.ReadWrite;
+    const bool ok = !source.empty() && Run(traits.Mount + access + " " + source + " " + root);
     // Success also requires mountpoint to confirm that root is now a mount point.
     mounted_ = ok && Run("mountpoint -q " + root);
     return mounted_;
@@ -107,7 +105,7 @@
 void Medium::Unmount() {
     if (!mounted_) return;
     const std::string root = ShellQuote(root_);
-    if (!Run((kind_ == MediumKind::Ext4 ? "umount " : "fusermount -u ") + root))
+    if (!Run((TraitsOf(kind_).Fuse ? "fusermount -u " : "umount ") + root))
         Run("umount -l " + root);
     mounted_ = false;
 }
